A consumer of a CurlReply cannot learn how the answer travelled. The reply does not say whether the connection was encrypted or whether HTTP/2 was spoken, and a request's wish to avoid HTTP/2, or to use it directly, is ignored. When the reply inflates a coded body, the announced Content-Length disappears, so downloadProgress reports an unknown total.

Please honour Http2AllowedAttribute and Http2DirectAttribute, and fill ConnectionEncryptedAttribute, Http2WasUsedAttribute and OriginalContentLengthAttribute on the reply. Progress of an inflated body should carry the announced coded length as its total. Requests that set neither HTTP/2 attribute should connect as they do today.

CurlReply stands in for Qt's own reader, so consumers reasonably look for answers in the standard QNetworkRequest attributes. Once the final head is in, the present code sets the effective URL, the status code and the reason phrase, and then goes straight on to the content coding. Nothing there records the connection itself, so ConnectionEncryptedAttribute and Http2WasUsedAttribute read as invalid variants, which convert to false even for an https answer.

The most tangible loss concerns length. When the reply inflates the body, headEnded seeds the seen list with content-encoding and content-length, so that neither reaches the consumer as a header. That is right, because the coded length would mislead anyone who compares it with the bytes they read. But the value is then kept nowhere, although Qt has OriginalContentLengthAttribute for exactly this case.

The loss shows up again in deliver. Its comment says that progress counts the bytes as they came against the length the server announced, yet the total is read from the ContentLengthHeader of the reply. For an inflated body that header was withheld, so the value converts to 0 and the signal carries -1. The comment describes the intended behaviour and the code misses it for coded bodies.

Take a gzip answer with Content-Length: 1200, of which 500 coded bytes have arrived and inflated to something. Today the consumer gets downloadProgress(500, -1). With the length kept in the attribute it gets downloadProgress(500, 1200), and both numbers are in the same unit, since m_bodyWire counts coded bytes. An uncoded answer of the same length has no such attribute, so it still takes its total from the header and reports 1200 as before.

I keep the length in the reply's attribute rather than in a new field of the class. The attribute is where a Qt consumer would look, and deliver can read it back through attribute(), so one store serves both. Putting Content-Length back among the raw headers would be shorter, but it would undo the deliberate withholding and give consumers a length that does not match the inflated body.

The announced length needs a little care. A value that is not a number, or is negative, yields no attribute. If the head also names a Transfer-Encoding, the length does not describe the body under HTTP's rules, so I treat it as unannounced. A chunked gzip answer therefore keeps its total of -1. A length of 0 is stored as 0, but the existing check for total > 0 still turns it into -1 in the signal.

One limit remains with the total. Progress is emitted when inflated bytes have been added, so if the last few coded bytes hold only the gzip checksum and arrive alone, the last progress can stop slightly below the total. The finished signal still ends the download, and emitting an extra progress signal for every reply seems a worse trade than a bar that stops a few bytes short.

On the request side, start currently sets the redirect rule and the socket callback without looking at either HTTP/2 attribute. I add a helper that maps them to a libcurl version. Http2DirectAttribute set to true gives CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE, and Http2AllowedAttribute set to false gives CURL_HTTP_VERSION_1_1. If both are present, the direct attribute wins, as Qt documents. Anything else gives CURL_HTTP_VERSION_NONE.

For that last value I do not call curl_easy_setopt at all. Passing CURL_HTTP_VERSION_NONE should mean the same as the handle's default, but how libcurl treats it has probably varied between releases, and leaving the option alone guarantees that a request without these attributes connects as it does now. An explicit Http2AllowedAttribute of true also leaves the choice to libcurl, because allowing HTTP/2 is not a demand for it.

Prior knowledge has its own edges. A libcurl built without HTTP/2 rejects the option and keeps its default, so the transfer goes on with HTTP/1.1 instead of failing. For https, some libcurl releases still negotiate the protocol in the TLS handshake despite this setting. In both cases Http2WasUsedAttribute tells the consumer what was really spoken, which is a good reason to handle the request and reply attributes together. How a plain http server that does not know HTTP/2 is reported depends on the failure classification and still has to be checked.

For the reply attributes I read CURLINFO_HTTP_VERSION when the final head has ended, beside the CURLINFO_EFFECTIVE_URL query that is already made there. Only CURL_HTTP_VERSION_2_0 counts, so an HTTP/3 answer correctly says false. Encryption is judged from url() after it has been set to the effective address, not from the request. A request to http that is redirected to https therefore reports true, because the answer came over TLS.

The test for https is already written out twice, in start and in conclude, and the new attribute would be a third copy. I move it into isSecure and use it in all three places, with the same case-insensitive comparison. Likewise the lookups of Location and Content-Encoding are the same loop, and the length needs another, so fieldValue takes them over. It keeps the last matching value and returns an empty array when there is none, exactly as those loops do.

For existing callers, the visible differences are the filled attributes, the known total for inflated bodies, and the HTTP version of requests that explicitly set one of the two attributes. HttpClient creates these replies for both GET and HEAD, so both gain the connection attributes. DownloadGuard bounds a download in wire bytes, which is the unit of the new total too, but it is worth checking that any progress handler there copes with a known total for a coded body.

Tests should fetch a gzip body with a Content-Length and check that the attribute and the progress total equal it, while the Content-Length header stays absent. A chunked gzip body should have no such attribute and a total of -1, and a plain body should keep its header and its total. A plain http answer should report false for both connection attributes when HTTP/1.1 was spoken. With a server that offers HTTP/2 over TLS, Http2AllowedAttribute set to false should lead to an encrypted answer without HTTP/2; that case should also run after an HTTP/2 transfer to the same server, because it relies on libcurl not reusing that connection.

@@ -18,6 +18,57 @@
 namespace net::http {
 
 namespace {
+
+// Whether a URL is read over TLS.
+bool isSecure(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a head's field, whatever the case of its name: the last one
+// when the field is repeated, empty when the head has none.
+QByteArray fieldValue(const http_head::Fields &fields, const char *name)
+{
+    QByteArray found;
+    for (const auto &[field, value] : fields)
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            found = value;
+    return found;
+}
+
+// The length a head announces for its body as it comes over the wire (coded,
+// when the body is). Nothing when it names none that can be read, or when a
+// Transfer-Encoding frames the body: a length beside it does not count.
+std::optional<qint64> announcedLength(const http_head::Fields &fields)
+{
+    if (!fieldValue(fields, "Transfer-Encoding").isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = fieldValue(fields, "Content-Length").toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The HTTP version the request's attributes ask for, in libcurl's terms;
+// CURL_HTTP_VERSION_NONE when they leave the choice to libcurl.
+long httpVersionFor(const QNetworkRequest &request)
+{
+    // As Qt has it, the direct attribute goes before the allowed one.
+    if (request.attribute(QNetworkRequest::Http2DirectAttribute, false).toBool())
+        return CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE;
+    if (!request.attribute(QNetworkRequest::Http2AllowedAttribute, true).toBool())
+        return CURL_HTTP_VERSION_1_1;
+    return CURL_HTTP_VERSION_NONE;
+}
+
+// Whether the transfer's latest answer came over HTTP/2.
+bool usedHttp2(CURL *easy)
+{
+    long version = CURL_HTTP_VERSION_NONE;
+    return curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
+           version == CURL_HTTP_VERSION_2_0;
+}
 
 bool isCoded(const QByteArray &encoding)
 {
@@ -72,8 +123,13 @@
                                       int(QNetworkRequest::NoLessSafeRedirectPolicy))
                            .toInt();
     m_following = policy != QNetworkRequest::ManualRedirectPolicy;
-    const bool secure = target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    applyRedirectRule(easy, m_following, asked.maximumRedirectsAllowed(), secure);
+    applyRedirectRule(easy, m_following, asked.maximumRedirectsAllowed(), isSecure(target));
+    // The HTTP version is libcurl's choice unless the request's attributes
+    // ask for one. A libcurl built without HTTP/2 turns the direct wish down
+    // and keeps its own choice: Http2WasUsedAttribute tells what was spoken.
+    const long httpVersion = httpVersionFor(asked);
+    if (httpVersion != CURL_HTTP_VERSION_NONE)
+        curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, httpVersion);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &CurlReply::onOpenSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, this);
 
@@ -218,10 +274,7 @@
     // The framing bound counts from each answer's head on: a redirect's
     // body is held to it as well, and never counts against the next answer.
     m_dataIn = m_bodyWire;
-    QByteArray location;
-    for (const auto &[name, value] : std::as_const(m_headLines))
-        if (name.compare("Location", Qt::CaseInsensitive) == 0)
-            location = value;
+    const QByteArray location = fieldValue(m_headLines, "Location");
     if (m_following && followsRedirect(m_status, location)) {
         m_linesOfAnswer = 0; // libcurl goes on to the next answer
         m_headLines.clear();
@@ -233,21 +286,25 @@
         setUrl(QUrl::fromEncoded(QByteArray(effective)));
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_status);
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, m_reason);
-    QByteArray coding;
-    for (const auto &[name, value] : std::as_const(m_headLines))
-        if (name.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
-            coding = value;
-    const bool inflating = m_askedCoding && isCoded(coding);
+    // How the answer came, as Qt's reader tells it: of the address that gave
+    // the answer, not of the one first asked.
+    setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, isSecure(url()));
+    setAttribute(QNetworkRequest::Http2WasUsedAttribute, usedHttp2(m_easy));
+    const bool inflating = m_askedCoding && isCoded(fieldValue(m_headLines, "Content-Encoding"));
     for (const auto &[name, value] : std::as_const(m_headLines))
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
             (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 &&
              value.toLower().contains("chunked")))
             m_framedEnd = true;
     // Repeated headers are joined, as Qt's reader does. A body inflated here
-    // reaches the consumer with neither the coding nor the coded length.
+    // reaches the consumer with neither the coding nor the coded length among
+    // its headers; the length is kept in the attribute Qt has for it.
     QList<QByteArray> seen;
-    if (inflating)
+    if (inflating) {
         seen = {"content-encoding", "content-length"};
+        if (const std::optional<qint64> length = announcedLength(m_headLines))
+            setAttribute(QNetworkRequest::OriginalContentLengthAttribute, *length);
+    }
     for (const auto &[name, value] : std::as_const(m_headLines)) {
         const QByteArray lower = name.toLower();
         if (seen.contains(lower))
@@ -348,8 +405,12 @@
         m_receivedTold = m_received;
         // Progress counts the bytes as they came, coded or not, against the
         // length the server announced: a coded body's inflated size is the
-        // consumer's to count.
-        const qint64 total = header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // consumer's to count. A body inflated here has the announced length
+        // in its attribute, no longer in its headers.
+        const QVariant codedLength = attribute(QNetworkRequest::OriginalContentLengthAttribute);
+        const qint64 total = codedLength.isValid()
+                                 ? codedLength.toLongLong()
+                                 : header(QNetworkRequest::ContentLengthHeader).toLongLong();
         emit downloadProgress(m_bodyWire, total > 0 ? total : -1);
         if (!alive || m_ended)
             return;
@@ -381,7 +442,7 @@
         return;
     char *redirect = nullptr;
     curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &redirect);
-    const bool secure = request().url().scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    const bool secure = isSecure(request().url());
     // libcurl's clock starts a moment after this one and may round: the
     // transfer time-out, in whole seconds from the last byte, is never this
     // close to the deadline unless the two are alike.
